For floats from 2^24 up to 2^25, the read_neighbours "midpoint lowered" check reads the lower float itself, so it tests no rounding there. The lowered decimal should lie strictly between the lower float and the midpoint, so that the check exercises a real rounding decision.

`lowered` subtracts one unit of the midpoint's last digit, or one unit of the units digit when the midpoint is an integer with trailing zeros. Its comment claims that this is less than half the gap between the neighbours. The claim fails where the gap is 2: the midpoint is then an odd integer, half the gap is 1, and the subtracted unit is also 1. The result is exactly the lower float. A reader that rounds wrongly just below a midpoint still passes there, because an exact float needs no rounding.

For the lower float 16777216, the midpoint is 16777217, with digits "16777217" and exponent 7. `last_decade` is 0, so no zero is appended and the result is "16777216", the float itself. If every integer midpoint is instead extended to the first decimal place, the digits become "167772170" and the borrow gives "167772169", that is 16777216.9. With trailing zeros, 33554450 currently becomes 33554449 and will become 33554449.9.

I prefer a tenth for all integers to a special case for this one binade. Half the gap at an integer midpoint is at least 1, so a tenth always stays inside it, and the decimal moves closer to the midpoint, which makes the check stricter. Fractional midpoints keep their present treatment: odd * 2^-n ends in the decade -n, and 10^-n is already less than half the gap, 2^-n. The expected pattern stays the lower float in every case, and the borrow loop and the removal of a leading zero work unchanged on the longer digits.

The comment has to change with the rule, since the unit is no longer 1 for integers. The reader's result alone cannot reveal this fault, because both decimals read as the same float. A small test should therefore pin the digits and the exponent that `lowered` produces, for neighbours 1, 2 and 4 apart: a fractional midpoint, an odd integer and an integer with a trailing zero.

@@ -185,14 +185,15 @@
   return lo + (hi - lo) / 2;  // exact: both lie on a grid of 2^-150 within 2^129
 }
 
-// The midpoint less one unit of its last digit, or of the units digit when it
-// is an integer with trailing zeros: a unit of the last digit could then reach
-// past the lower neighbour (3355444e1 is 10 below a midpoint, 2 from the floats).
+// The midpoint less one unit of its last digit, or less a tenth when it is an
+// integer: a unit of the last digit could then reach the lower neighbour
+// (16777217 less 1 is a float) or past it (3355444e1 is 10 below a midpoint,
+// 2 from the floats).
 // Less than half the gap between the neighbours either way, as the gap is 2^k
 // at a midpoint of the form odd * 2^(k-1).
 exact_decimal lowered(exact_decimal d) {
   const int last_decade = d.exponent - static_cast<int>(d.digits.size()) + 1;
-  if (last_decade > 0) d.digits.append(static_cast<std::size_t>(last_decade), '0');
+  if (last_decade >= 0) d.digits.append(static_cast<std::size_t>(last_decade) + 1, '0');
   std::size_t i = d.digits.size() - 1;
   for (; d.digits[i] == '0'; --i) d.digits[i] = '9';
   --d.digits[i];
@@ -273,6 +274,23 @@
   }
   for (std::uint32_t i = 0; i < random; ++i)
     c.run(first + static_cast<std::uint32_t>(c.rng() % (last - first)));
+}
+
+// The reader gives the lower float for that float's own decimal too, so only
+// the digits show that a lowered midpoint lies above it.
+TEST(read_neighbours, lowered_midpoints_stay_above_the_lower_float) {
+  struct row {
+    float lower;
+    const char* digits;
+    int exponent;
+  };
+  for (const row& r : {row{8388608.0F, "83886084", 6},       // below 8388608.5, floats 1 apart
+                       row{16777216.0F, "167772169", 7},     // below 16777217, 2 apart
+                       row{33554448.0F, "335544499", 7}}) {  // below 33554450, 4 apart
+    const exact_decimal below = lowered(midpoint_above(std::bit_cast<std::uint32_t>(r.lower)));
+    EXPECT_EQ(below.digits, r.digits);
+    EXPECT_EQ(below.exponent, r.exponent);
+  }
 }
 
 // Pairs drawn in every binade: each of the 254 exponent fields of the normal
